FairShareStore.h promises that the table calls its store while holding the table's lock, and a real store may depend on that. The tests cannot tell whether the promise is kept: MemoryStore records which calls arrive, but not whether the lock was held when they did. A change that moved a store call outside the lock could pass unnoticed. The tests should be able to detect such a call, and should check add, clear_db, clear_db_and_add, update_all and readFairShareQueue for it, including failed writes, failed removals and an unreadable store. The table's behaviour stays as it is.

MemoryStore stands in for the persistent store. Its terminate, scan and save functions each begin by pushing a line such as "terminate USER_y" or "scan" into calls. That line gives the kind of call and the entry, which is enough to check that the right operations reach the store. It says nothing about the state of the table's lock at that moment.

The missing information matters because FairShareStore.h states that the table calls the store holding the table's lock. An implementer of that interface can read the promise as permission to do without a lock of its own. If the table ever wrote an entry after releasing its lock, another thread could merge into that entry during the write. A single-threaded test that only looks at calls and saved values would not notice.

Take the UpdateAll test as an example. After the store pointer is set, update_all("Schedd::reconfig", 0) must take the lock itself and write three entries. Under the present lines, the checks after that call are a result of 3 and three saved copies. Both would come out the same if update_all took the lock, released it and then wrote the three entries, so a broken version would pass here.

The cheapest place to observe the lock is inside the store call itself, because that is the exact moment the promise covers. FairShareHashtable has lockValue(), which reads the lock's value without taking it. A value of 1 means that the lock is free, and UpdateAll already relies on this when it expects 1 after the caller's unlock. The stand-in can therefore ask the table directly, without any thread or delay.

I give MemoryStore an optional pointer to the table under observation, called watched, and a second list called unlocked. A private helper, note, appends the call to calls as before. When a table is watched and its lockValue() is 1, the helper also appends the same text to unlocked. A test then expects unlocked to be empty, and a failure message shows the offending call by name.

The alternative is to put an EXPECT inside the stand-in, so that any unlocked call fails at once. I prefer the list for two reasons. The stand-in already reports through public members that tests compare, so the list fits its style. It also lets a test provoke unlocked calls on purpose and check that they are detected, which an assertion inside the class would make awkward.

Capturing the lock traces and comparing their order with the store calls would be another route. It would tie these tests to message texts and debug flags, and the captured log holds no line for a store call unless I added one. Starting a second thread that tries to take the lock would also work, but it needs waiting and a time limit for each operation. Reading one value inside the call is simpler and gives the same answer every time.

The pointer has to be null by default. A test that has no interest in the lock then gets the same entries in calls as it gets today, and its unlocked list stays empty. The helper runs before the failure check in save and before the unreadable check in scan, as the present push_back calls do. Attempts that fail are therefore judged as well, which is useful because error paths are where a lock is easily released too early.

There is a limit to what the value proves. A value other than 1 shows that somebody holds the lock, not that the calling thread does. In the new tests and in UpdateAll only the test's own thread touches the table, so the two mean the same thing. In a test with a competing thread, an unlocked call could coincide with the other thread's hold and go unnoticed, so I do not rely on the list for such a case.

An empty list is only convincing if the detection works, so one new test calls the stand-in directly. With no table watched, a store of USER_direct leaves unlocked empty. With the table watched and locked, an update leaves it empty too. After the unlock, a failing update, a failing terminate and a scan must leave exactly "update USER_direct", "terminate USER_direct" and "scan" there, while calls holds 5 entries in all.

The scan in that test gets a null callback, which is safe only because terminate erases the saved copy even when it reports failure. No entry is left to hand over, so the callback is never used and the scan returns 0. I note this in a comment, since the null pointer would otherwise look like a mistake.

The second new test goes through the table's own operations with two entries, USER_a and USER_b. The first add must give two store calls and the second add two update calls. clear_db_and_add must give two terminate calls and two store calls. The plain clear must not call the store, a readable and an unreadable readFairShareQueue must each give one scan, and clear_db must try both removals even though the one for USER_b fails.

After each step that test compares the calls, expects unlocked to be empty and expects lockValue() to be 1 again. The comparison of calls keeps the lock check from passing merely because no call was made. The last check covers the release of the lock, which matters most after the failed read and the failed removal. The calls are sorted first, because the order in which a hashtable visits its entries is not something to pin down.

For update_all I extend the UpdateAll test instead of repeating its setup. The table is watched from the moment the store pointer is set, so the call that takes the lock itself is covered, and so is the call with 1 under the caller's lock, in which the write of USER_b fails. One check after the caller's unlock covers both calls. This also avoids deciding in the new test whether update_all writes through store or update, since the header only says that it writes every entry.

@@ -44,14 +44,14 @@
     // Records the call and erases the copy even when it reports failure, so a test of a failing
     // removal should look at the calls, not at the saved entries.
     int terminate(FairShareData& d) override {
-        calls.push_back("terminate " + std::string(d.name().c_str()));
+        note("terminate " + std::string(d.name().c_str()));
         saved.erase(d.name().c_str());
         return failing == d.name().c_str() ? -1 : 0;
     }
     // Returns the number of entries handed over, or -1 when unreadable is set, in which case the
     // callback is not run.
     int scan(ScanFcn fn, void* arg) override {
-        calls.push_back("scan");
+        note("scan");
         if (unreadable) return -1;
         int n = 0;
         for (const auto& kv : saved) {
@@ -70,11 +70,21 @@
     std::map<std::string, Saved> saved;
     std::string failing;  // writes of this entry fail
     bool unreadable = false;
+    // The table whose lock has to be held during each call, as FairShareStore.h promises; null for
+    // no check. Calls that find its lock free are kept in unlocked as well as in calls.
+    FairShareHashtable* watched = nullptr;
+    std::vector<std::string> unlocked;
 
 private:
+    // Only tells that someone holds the lock, not who, so it suits tests with a single thread.
+    void note(const std::string& call) {
+        calls.push_back(call);
+        // A value of 1 means the lock is free.
+        if (watched && watched->lockValue() == 1) unlocked.push_back(call);
+    }
     int save(const char* what, FairShareData& d) {
         // Noted before the failure check, so calls counts attempts, including those that fail.
-        calls.push_back(std::string(what) + " " + d.name().c_str());
+        note(std::string(what) + " " + d.name().c_str());
         // A failed write leaves any earlier saved copy as it was.
         if (failing == d.name().c_str()) return -1;
         saved[d.name().c_str()] = Saved{d.name().c_str(), d.cpu(), d.timeStamp()};
@@ -435,6 +445,7 @@
     EXPECT_EQ(-1, t.update_all("store pointer null", 0));
 
     store = &memory;  // the table follows the owner's pointer
+    memory.watched = &t;
     EXPECT_EQ(3, t.update_all("Schedd::reconfig", 0));
     // put writes nothing to the store, so all 3 saved entries come from update_all.
     EXPECT_EQ(3u, memory.saved.size());
@@ -448,6 +459,9 @@
     EXPECT_EQ(-1, t.update_all("caller", 1));
     t.unlock("caller");
     EXPECT_EQ(3u, memory.calls.size()) << "the other entries are still written";
+    // Covers both calls that reached the store: the one that took the lock and the one told it was
+    // held.
+    EXPECT_EQ(std::vector<std::string>(), memory.unlocked);
     // Back to 1 after the caller's single unlock; a release by update_all as well would have
     // raised the semaphore to 2.
     EXPECT_EQ(1, t.lockValue());
@@ -476,6 +490,78 @@
 
     memory.unreadable = true;
     EXPECT_FALSE(t.readFairShareQueue());
+}
+
+// The check that the lock tests rely on: a call made while the watched table's
+// lock is free is kept in unlocked, one made under the lock is not.
+TEST(FairShareHashtableTest, MemoryStoreTellsUnlockedCalls) {
+    MemoryStore memory;
+    FairShareHashtable t("t");
+    FairShareData* d = new FairShareData("USER_direct", FairShareData::FAIRSHARE_USER, 1.0, 1);
+    d->get_ref("test");
+    // No table is watched yet, so the call is recorded but not judged.
+    EXPECT_EQ(0, memory.store(*d));
+    EXPECT_TRUE(memory.unlocked.empty());
+
+    memory.watched = &t;
+    t.lock("test");
+    EXPECT_EQ(0, memory.update(*d));
+    t.unlock("test");
+    EXPECT_TRUE(memory.unlocked.empty());
+
+    // Calls that fail are judged like the others.
+    memory.failing = "USER_direct";
+    EXPECT_EQ(-1, memory.update(*d));
+    EXPECT_EQ(-1, memory.terminate(*d));
+    // The removal erased the only saved copy, so the scan never uses its callback.
+    EXPECT_EQ(0, memory.scan(nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"update USER_direct", "terminate USER_direct", "scan"}), memory.unlocked);
+    EXPECT_EQ(5u, memory.calls.size());
+    d->rel_ref("test");
+}
+
+// The table calls its store with its lock held and gives the lock back
+// afterwards, also when the store fails. UpdateAll checks update_all.
+TEST(FairShareHashtableTest, StoreIsCalledWithTheLockHeld) {
+    MemoryStore memory;
+    MemoryStore* store = &memory;
+    FairShareHashtable t("t");
+    t.fshQueue(&store);
+    memory.watched = &t;
+    FairShareHashtable other("other");
+    put(other, "USER_a", 1.0, 1);
+    put(other, "USER_b", 2.0, 2);
+
+    // Compares the calls too, so that a step which never reached the store cannot pass.
+    auto check = [&](const char* step, const std::vector<std::string>& expected) {
+        std::sort(memory.calls.begin(), memory.calls.end());
+        EXPECT_EQ(expected, memory.calls) << step;
+        EXPECT_EQ(std::vector<std::string>(), memory.unlocked) << step;
+        EXPECT_EQ(1, t.lockValue()) << step;
+        memory.calls.clear();
+        memory.unlocked.clear();
+    };
+
+    t.add(&other, "test");
+    check("new entries", {"store USER_a", "store USER_b"});
+    t.add(&other, "test");
+    check("entries present", {"update USER_a", "update USER_b"});
+    t.clear_db_and_add(&other, "test");
+    check("replaced", {"store USER_a", "store USER_b", "terminate USER_a", "terminate USER_b"});
+
+    // Empties the table only, which leaves both saved entries for the read.
+    t.clear("test");
+    check("cleared in memory", {});
+    EXPECT_TRUE(t.readFairShareQueue());
+    EXPECT_EQ(2, t.size());
+    check("read", {"scan"});
+    memory.unreadable = true;
+    EXPECT_FALSE(t.readFairShareQueue());
+    check("unreadable", {"scan"});
+
+    memory.failing = "USER_b";
+    t.clear_db("test");
+    check("a removal fails", {"terminate USER_a", "terminate USER_b"});
 }
 
 // ---- Coding ----------------------------------------------------------------
